The hourly table tests of the opaque element mostly check cell texts and a few values. What a chart takes from the table is not pinned: the hour of the year, the date scale, the numeric heating/cooling mark and the hourly means. The gaps that a short series leaves are checked only as empty texts. A chart could therefore drift by a day or a step, or draw a missing value as a number, while the tests pass. Please cover these figures, including the mark with each load switched on or off. No existing check may be dropped or loosened.

The hourly table serves two kinds of reader. A grid asks for the text of a cell, and a chart asks for numbers: a value, an x position, a mark as an integer. The checks in the places I touch lean heavily on the first kind. They compare `Cell` results such as "0.00", "H" or "19.0", so the texts are well held, but the numeric side of the same rows is mostly left to chance.

The loop over periods shows this clearly. For each case it compares the first hour as text and the first two time labels, and it closes with the texts of the start row's flows. It asks nothing of `HourOfYear` or `X`. Those two functions probably share some arithmetic with the label, but nothing here says that they must agree with it.

The case from 1 March is a good example. Today its start row has to read "1416.00000000" and "01.03/00:00 ", and its second row "01.03/01:00 ". With the new figures, `HourOfYear(1)` must be 1417, `X(0)` must be 61, and `X(1)` must be 61 plus one twenty-fourth. The table's interface defines 2.0 as 1 January 00:00, and 1416 hours are 59 days, which gives the 61.

If the date scale started at 1 instead of 2, every text in that case would still be right and the present checks would pass, while `X(0)` would give 60. That is the kind of fault I want to catch, because a curve shifted by a whole day looks plausible on a yearly chart. The case with four steps an hour covers the other direction: its second row stands at hour 0.25, so a scale that counts rows instead of hours fails there.

I also check the last row of each case against the first x value plus the elapsed steps. It costs one line and shows that the scale stays linear over the whole period. The year in this loop has 8759 stored hours, so its last row stands at hour 8759, before the year's end. I do not extend the check to the row at hour 8760, since the time label is allowed to wrap there and I would rather not imply a rule for `X`.

For the mark, the present lines check "H" on data row 12 and "C" on data row 13, then switch the heating load off and expect "-" on row 12. The cooling switch is never turned off in that test, and row 13 is not looked at again once heating is off. A table that suppressed both marks whenever either load is off would pass.

I therefore go through all four combinations of the two switches. With heating only, row 12 gives "H" and 1 while row 13 gives "-" and 0. With cooling only, row 12 gives "-" and 0 while row 13 gives "C" and -1. Checking `Mark`, the cell text and `MarkValue` together ties the three forms to one another, and the existing check on the heating switch stays in front of the loop.

The shorter series is where text and number can part most dangerously. The present lines probably expect empty texts past the stored values, which is right for a grid. A chart, however, reads `Value`, and the table's interface promises NaN for a cell that holds no number. If `Value` returned 0 there, a curve would fall to zero where the data ends, and an empty-text check would not notice.

So I pin the gap from both sides: `Value` must be NaN, and `CellNumber` must refuse the cell. The counterpart matters just as much, because a table that returned NaN everywhere would satisfy a gap check alone. Data row 10 must still give 19 for `OpakColTsi`, and the layer that has temperatures must still give 12 on data row 5.

These paired questions recur in two tests, so I put them into two small helpers beside the `HourCase` fixture, one for a number and one for a gap. Repeating the casts and the output variable at every call would bury the expected figures. Each helper sets a trace with the data row and column, since otherwise a failure would point only at a line inside the helper. I use the number helper only where the text carries the value exactly, so it needs no rounding allowance.

The end of the zone's load series needs a sharper boundary as well. After `h.qhc.resize(3)` the present check looks at table row 8, which is data row 6 and lies well past the end, so an error of one step would go unseen. Data row 3 is the step with the last stored value, -50 W, and must give "C" and -1. Data row 4 is the first one past it and must give an empty mark and 0.

The hourly means deserve a test of their own, because their main risk is the start row. With four steps an hour the zone temperatures after the start value are 20.0, 20.1, 20.2 and 20.3, which gives a first mean of 20.15. If the start row were counted, the group would be 20.0, 20.0, 20.1 and 20.2 and the mean 20.075. The second hour holds 20.4, 20.5, 20.6 and 20.0, so its mean is 20.375.

In the same test the means of the inside surface temperature must return the 23 stored hourly values, since every step row of an hour shows that hour's value. I add one request with a group size that does not divide the 92 steps: groups of five leave two rows over, and only 18 means may come back. I leave means over missing values alone, because the wording of that rule allows more than one reading and a test should not settle it by accident.

I considered testing the charts through the code that draws them, but that would bring in scaling and drawing rules which have nothing to do with the table. Asking the table directly keeps each failure close to its cause. The new expectations follow from the fixture's simple series and from the documented meaning of the functions. Nothing outside the tests has to change, and the present checks keep their wording and their order.

@@ -66,6 +66,24 @@
     kv::OpakHourTable Table() const { return kv::OpakHourTable(in); }
 };
 
+// A data cell as a chart takes it: its value, and the number read back from its text. Only for
+// numbers that the text shows without rounding.
+void ExpectChartNumber(const kv::OpakHourTable &t, int dataRow, int column, double expected) {
+    SCOPED_TRACE("data row " + std::to_string(dataRow) + ", column " + std::to_string(column));
+    EXPECT_NEAR(static_cast<double>(t.Value(dataRow, column)), expected, 1e-12);
+    Real shown = 0;
+    ASSERT_TRUE(kv::CellNumber(t, dataRow, column, shown));
+    EXPECT_NEAR(static_cast<double>(shown), expected, 1e-12);
+}
+
+// A data cell without a number: a gap in the curve, not a zero.
+void ExpectChartGap(const kv::OpakHourTable &t, int dataRow, int column) {
+    SCOPED_TRACE("data row " + std::to_string(dataRow) + ", column " + std::to_string(column));
+    EXPECT_TRUE(std::isnan(static_cast<double>(t.Value(dataRow, column))));
+    Real shown = 0;
+    EXPECT_FALSE(kv::CellNumber(t, dataRow, column, shown));
+}
+
 } // namespace
 
 TEST(OpaqueHourTable, RowsTimesAndTheStartRowForPeriodsAndSteps) {
@@ -73,11 +91,15 @@
         const char *name;
         int startDay, n, hours, rows;
         const char *firstHour, *firstTime, *secondTime;
+        double secondHour, firstX, secondX;
     };
     const Case cases[] = {
-        {"year at 1 step", 0, 1, 8760, 8762, "0.00000000", "01.01/00:00 ", "01.01/01:00 "},
-        {"day at 4 steps", 0, 4, 24, 95, "0.00000000", "01.01/00:00 ", "01.01/00:15 "},
-        {"from 1 March", 59, 1, 24, 26, "1416.00000000", "01.03/00:00 ", "01.03/01:00 "},
+        {"year at 1 step", 0, 1, 8760, 8762, "0.00000000", "01.01/00:00 ", "01.01/01:00 ",
+         1.0, 2.0, 2 + 1 / 24.0},
+        {"day at 4 steps", 0, 4, 24, 95, "0.00000000", "01.01/00:00 ", "01.01/00:15 ",
+         0.25, 2.0, 2 + 0.25 / 24},
+        {"from 1 March", 59, 1, 24, 26, "1416.00000000", "01.03/00:00 ", "01.03/01:00 ",
+         1417.0, 61.0, 61 + 1 / 24.0},
     };
     for (const Case &c : cases) {
         HourCase h(c.startDay, c.n, c.hours);
@@ -93,6 +115,14 @@
         EXPECT_EQ(t.Value(0, kv::OpakColTse), t.Value(0, kv::OpakColTe)) << c.name;
         EXPECT_EQ(t.Cell(2, kv::OpakColQsi), "0.0") << c.name;
         EXPECT_EQ(t.Cell(2, t.FtotColumn()), "0.00") << c.name;
+        // The charts' side: the hour as a number and the date scale in days, 2.0 being 1 January.
+        EXPECT_NEAR(static_cast<double>(t.HourOfYear(1)), c.secondHour, 1e-12) << c.name;
+        EXPECT_NEAR(static_cast<double>(t.X(0)), c.firstX, 1e-9) << c.name;
+        EXPECT_NEAR(static_cast<double>(t.X(1)), c.secondX, 1e-9) << c.name;
+        const int lastRow = t.DataRows() - 1;
+        EXPECT_NEAR(static_cast<double>(t.X(lastRow)), c.firstX + lastRow / (24.0 * c.n), 1e-9)
+            << c.name;
+        EXPECT_EQ(t.MarkValue(0), 0) << c.name;
     }
     // The last row of a whole year stands at its end with Te of climate hour 8759, no sun.
     HourCase year(0, 1, HoursPerYear + 1);
@@ -119,6 +149,25 @@
     EXPECT_EQ(t.Cell(t.Rows() - 1, kv::OpakColTime), "01.01/23:00 ");
     EXPECT_EQ(static_cast<double>(t.Value(t.DataRows() - 1, kv::OpakColTsi)),
               static_cast<double>(h.record.TSurfaceSiSeries[22]));
+}
+
+// The hourly means start after the start row: an element series gives its stored values back, the
+// zone's step values are averaged over the steps of their hour.
+TEST(OpaqueHourTable, HourlyMeansLeaveOutTheStartRow) {
+    HourCase h(0, 4, 24);
+    const kv::OpakHourTable t = h.Table();
+    const std::vector<Real> tsi = kv::HourlyMeans(t, kv::OpakColTsi, 4);
+    ASSERT_EQ(tsi.size(), 23u);
+    for (std::size_t k = 0; k < tsi.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(tsi[k]),
+                    static_cast<double>(h.record.TSurfaceSiSeries[k]), 1e-12)
+            << k;
+    const std::vector<Real> tz = kv::HourlyMeans(t, kv::OpakColTz, 4);
+    ASSERT_EQ(tz.size(), 23u);
+    EXPECT_NEAR(static_cast<double>(tz[0]), 20.15, 1e-12);  // 20.0, 20.1, 20.2, 20.3
+    EXPECT_NEAR(static_cast<double>(tz[1]), 20.375, 1e-12); // 20.4, 20.5, 20.6, 20.0
+    // 92 steps in groups of 5: the two left over give no mean.
+    EXPECT_EQ(kv::HourlyMeans(t, kv::OpakColTz, 5).size(), 18u);
 }
 
 // Qsi over the net area with the convective film, plus HRI when the inside long-wave exchange is
@@ -155,6 +204,34 @@
     EXPECT_EQ(t.Cell(13 + 2, kv::OpakColMark), "C"); // step 12: -50 W
     h.in.HeatingLoad = false;
     EXPECT_EQ(h.Table().Cell(12 + 2, kv::OpakColMark), "-");
+    // The same factors as numbers.
+    ExpectChartNumber(t, 3, t.FproColumn(), 0);
+    ExpectChartNumber(t, 3, t.FtotColumn(), 0);
+    ExpectChartNumber(t, 12, t.FproColumn(), 0.25);
+    ExpectChartNumber(t, 12, t.FtotColumn(), 0.4);
+    // Each load switches its own mark only, in the text and in the chart's value.
+    struct Loads {
+        const char *name;
+        bool heating, cooling;
+        const char *mark12, *mark13;
+        int value12, value13;
+    };
+    const Loads loads[] = {
+        {"both loads", true, true, "H", "C", 1, -1},
+        {"heating only", true, false, "H", "-", 1, 0},
+        {"cooling only", false, true, "-", "C", 0, -1},
+        {"no load", false, false, "-", "-", 0, 0},
+    };
+    for (const Loads &c : loads) {
+        h.in.HeatingLoad = c.heating;
+        h.in.CoolingLoad = c.cooling;
+        const kv::OpakHourTable marks = h.Table();
+        EXPECT_EQ(marks.Mark(12), c.mark12) << c.name;
+        EXPECT_EQ(marks.Mark(13), c.mark13) << c.name;
+        EXPECT_EQ(marks.Cell(13 + 2, kv::OpakColMark), c.mark13) << c.name;
+        EXPECT_EQ(marks.MarkValue(12), c.value12) << c.name;
+        EXPECT_EQ(marks.MarkValue(13), c.value13) << c.name;
+    }
 }
 
 // A locked element keeps series of an earlier, shorter run: its rows past them stay empty.
@@ -176,8 +253,23 @@
     EXPECT_EQ(t.Cell(5 + 2, kv::OpakColFirstLayer + 1), "12.0");
     EXPECT_EQ(t.Cell(5 + 2, kv::OpakColFirstLayer), "");
     EXPECT_EQ(t.Cell(2, kv::OpakColFirstLayer), "20.0"); // start row: Tz
+    // A chart gets the stored numbers up to the end of the series and gaps after it.
+    EXPECT_EQ(t.LayerColumns(), 3);
+    ExpectChartNumber(t, 10, kv::OpakColTsi, 19);
+    ExpectChartNumber(t, 5, kv::OpakColFirstLayer + 1, 12);
+    const int ended[] = {kv::OpakColTsi, kv::OpakColQsi, kv::OpakColIabs,
+                         kv::OpakColFirstLayer + 1};
+    for (int column : ended)
+        ExpectChartGap(t, 11, column);
+    ExpectChartGap(t, 5, kv::OpakColFirstLayer);
     h.qhc.resize(3);
     EXPECT_EQ(h.Table().Cell(8, kv::OpakColMark), "");
+    // Data row 3 closes the last step with a load (-50 W), data row 4 the first without.
+    const kv::OpakHourTable marks = h.Table();
+    EXPECT_EQ(marks.Mark(3), "C");
+    EXPECT_EQ(marks.MarkValue(3), -1);
+    EXPECT_EQ(marks.Mark(4), "");
+    EXPECT_EQ(marks.MarkValue(4), 0);
 }
 
 // The boundary between two sublayers lies at the half resistances' weight: with 0.04 and 2.0 W/mK
